When a benchmark's output does not match the one-part development, the run is skipped with the bare message "output differs from the one-part development". That doesn't tell a stray sample from a broken strip or a wholly wrong image. The error should also say how many samples differ, which rows they span, and where the first one lies, with its actual and expected values. Matching runs should behave as before.

`Check` compares the whole output vector with one of two references, `withPipeline` or `stepOnly`, and on any inequality passes one fixed text to `state.SkipWithError`. The vector comparison yields a bool, so everything it could have told us about the mismatch is lost. Whoever sees the failure has to add their own loop and run the benchmark again, which is a particular nuisance if the mismatch depends on thread timing and does not come back.

The rows are the most useful clue here. The parallel development cuts the image into horizontal strips with borders and joins their cores, so a wrong border or join probably appears as a narrow band of rows, while a wrong parameter affects nearly the whole height. I therefore want the lowest and highest differing row over all three planes, as well as the number of differing samples and the first one in storage order. The first sample alone would mislead: the planes lie one after the other, so the first difference in plane 0 may sit below an earlier row that is wrong only in plane 2.

I keep the plain vector comparison as the test and build the description only once it has failed. A matching run then does the same work as today and reports nothing. The description comes from a small helper, `Difference`, which walks both vectors once and returns a `std::string`, hence the `<string>` include. I pass it on with `c_str()`, so the call to `SkipWithError` keeps the argument type it has now. The message still begins with the present wording, so a search for that text still finds it. I considered checking the return value of the development instead, but a result code would not reveal samples that are wrong after a run that claims success, which is exactly what this comparison is for.

As an example, take planes of 1536 rows by 2048 columns and a single wrong sample at index 3538951, holding 812 where the reference has 800. Today the message is just "output differs from the one-part development". With the change it continues "in 1 of 9437184 samples, rows 192 to 192; first at plane 1, row 192, column 7: 812 instead of 800". The index leaves 393223 after one full plane, which is row 192 and column 7. If the vectors are equal, neither version reports an error.

The helper indexes both vectors up to the size of the reference, so it relies on both having the same size. The outputs should all be three full planes of the mosaic's size, and I state that assumption in its comment. Planes, rows and columns count from 0. A trial should alter one sample in the second or third plane, to confirm that the plane offset is taken out before the row is computed, and then two samples in different planes with the lower row in the later plane, to confirm the row span.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/ScalingReference.h"
@@ -93,12 +94,38 @@
     return out.data;
 }
 
+// The error text for an output that differs from the expected one, both three planes of
+// kRows × kCols: how many samples differ, the rows they span over all planes (a wrong join or
+// border shows as a narrow band) and the first of them in storage order. All positions count from 0.
+std::string Difference(const std::vector<uint16_t>& data, const std::vector<uint16_t>& expected)
+{
+    size_t count = 0;
+    size_t first = 0;
+    size_t top = kRows;
+    size_t bottom = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (data[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        const size_t row = i % kSamples / kCols;
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    return "output differs from the one-part development in " + std::to_string(count) + " of " +
+           std::to_string(expected.size()) + " samples, rows " + std::to_string(top) + " to " +
+           std::to_string(bottom) + "; first at plane " + std::to_string(first / kSamples) + ", row " +
+           std::to_string(first % kSamples / kCols) + ", column " + std::to_string(first % kCols) + ": " +
+           std::to_string(data[first]) + " instead of " + std::to_string(expected[first]);
+}
+
 void Check(benchmark::State& state, const std::vector<uint16_t>& data, bool rgbPipeline = true)
 {
     static const std::vector<uint16_t> withPipeline = OnePart(true);
     static const std::vector<uint16_t> stepOnly = OnePart(false);
-    if (data != (rgbPipeline ? withPipeline : stepOnly))
-        state.SkipWithError("output differs from the one-part development");
+    const std::vector<uint16_t>& expected = rgbPipeline ? withPipeline : stepOnly;
+    if (data != expected)
+        state.SkipWithError(Difference(data, expected).c_str());
 }
 
 double ThreadCpuMilliseconds()
